The offline song benchmark does not measure all it claims to, and it cannot tell when the song goes wrong. It stops as soon as the queued notes are played, so the ring of the last notes and the final flush of the resampler are left out. Nothing receives the resampled sound. A call the driver finds malformed goes unnoticed, and a note that is never accepted can hang the run. The benchmark should cover the whole path through to delivered output, and report an error instead of a speed when the song is not fully sent or comes out short.

BM_OfflineSong is supposed to time the whole offline path, and its comment promises about 20 s of music per iteration. It sets up a Driver, sends the song as calls, sends function 4 and then adds d.seq.rendered to the total from which the speed is computed. Two things are wrong with that. The path is cut off before its end, and no step confirms that the song was actually played.

The cut is at function 4. According to the driver's header, that call renders until everything sent has been played. Letting the last notes ring until the chip is silent, and flushing the resampler, is the job of DriverPlayOut, which the benchmark never calls. An offline render that writes a complete file has to do that work, so the measured path is shorter than the real one.

The output side has a similar gap. The configuration sets only offline, so both wav and sink stay empty. The driver therefore has nowhere to put its 44.1 kHz samples. Whether it still resamples in that case is a detail of the driver that I would have to check, but the benchmark should not depend on it. DriverConfig offers sink for exactly this situation, a caller that wants the samples without a WAV file. A sink that counts samples costs almost nothing beside the synthesis and avoids disk traffic, which a WavWriter would mix into the timing.

The checking problem starts with malformed. It is declared without a value, passed to every DriverCall and never read. The header says that a malformed frame has nothing done for it, so a wrong word count in a setup call would silently change the song, and the benchmark would still print a plausible speed. The note loop is worse, because it repeats the call for as long as the answer is 0. A malformed note is probably answered with 0 as well, and then the loop never ends.

Suppose the note frame loses its last word and carries 12, 48, 12 after the pitch. Under the present lines, DriverCall does nothing with it, and the benchmark either spins on the first note or runs through a song without notes, depending on the answer that comes back. With the new lines, the first such note makes SendNote return false, sent becomes false, and the iteration ends in SkipWithError with a message that the driver did not take every call.

Refusals need more care than malformed frames, since a refusal is normal here. Each voice gets 160 notes and its queue holds 32 events, so the queue fills several times in one song. Offline, the driver answers a full queue by rendering ahead until the queue is half empty, and it refuses that one offer. A fixed limit on the number of offers would be an arbitrary figure. I prefer to look at d.seq.rendered: a refusal that made room must have advanced it, and a refusal that left it unchanged would simply repeat. SendNote therefore retries while rendering progresses and gives up when it does not.

For the other calls I check only malformed. I do not want to judge their AX, because the meaning of 0 probably differs between functions such as reset and the queueing ones, and treating it as failure could reject a healthy run. A timbre lost for another reason would not be caught by this, but each voice receives its timbre right after the setup calls, when its queue has plenty of room. Combining the results as sent && Send(...) also means that the first failure stops all later calls, so a broken song ends quickly.

The last check is on length, and the expected length should come from the same numbers that build the song. With 160 notes per voice, 12 ticks per note, 48 ticks per beat and a tempo of 120, the song lasts 40 beats, which is 20 seconds. At the default output rate that makes 882000 samples, against 994320 samples at the chip's rate. I give these song values names so that the calls and the expected length cannot drift apart. The comparison uses what reached the sink, because that figure depends on the sequencer, the chip and the resampler together. It has to be a lower bound, since the ringing tail adds an amount that depends on the timbre.

When a check fails, the benchmark calls SkipWithError and returns at once. The library requires the function to leave the range-based loop itself after that call, and returning also skips SetRealTime, so no speed appears beside the error. An assertion would be a weaker choice, because benchmarks are normally built with optimisation and often with assertions disabled.

The reported x_realtime of this benchmark may shift, and that is intended. Each iteration now includes the ring of the last notes, at most five seconds of it, and d.seq.rendered should grow by the same tail because it counts every rendered sample. The ratio stays consistent, but figures from before and after are not strictly comparable. The tail is probably cheaper to drive than the song, as no calls are made during it. The comments should say that the ring is included.

A healthy run should finish without an error and still report x_realtime. To exercise the failure paths by hand, I would drop a word from the note frame and expect the message about calls, then remove the sink and expect the message about short output. Function 4 stays before DriverPlayOut, because a player that waits for its song to finish makes that call, and it belongs to the path being timed.

@@ -1,8 +1,9 @@
 // Offline rendering speed with every channel busy, as a multiple of real time:
 // the chip alone, the chip in rhythm mode, and the whole offline path (calls,
-// sequencer, chip, resampling to 44.1 kHz).
+// sequencer, chip, resampling to 44.1 kHz, the ring of the last notes).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "sounddrv/fm/chip.h"
@@ -65,37 +66,82 @@
   return f;
 }
 
+// The song: every voice plays kNotesPerVoice notes of kNoteTicks, end to end.
+constexpr int kNotesPerVoice = 160;
+constexpr int kNoteTicks = 12;
+constexpr int kSongTicksPerBeat = 48;
+constexpr int kSongTempo = 120;
+constexpr int64_t kSongSeconds =
+    int64_t{60} * kNotesPerVoice * kNoteTicks / (kSongTicksPerBeat * kSongTempo);
+
+// Makes one call; false when the driver finds its frame malformed.
+bool Send(Driver& d, const Frame& f) {
+  bool malformed = false;
+  DriverCall(d, f, &malformed);
+  return !malformed;
+}
+
+// Offers a note until the driver takes it. Offline, a refusal renders ahead to
+// make room; after one that rendered nothing, offering again would never end.
+bool SendNote(Driver& d, const Frame& note) {
+  bool malformed = false;
+  int64_t rendered = d.seq.rendered;
+  while (DriverCall(d, note, &malformed) == 0) {
+    if (malformed || d.seq.rendered == rendered) {
+      return false;
+    }
+    rendered = d.seq.rendered;
+  }
+  return !malformed;
+}
+
 // Nine voices of quarter-beat notes at 120 bpm, rendered offline to 44.1 kHz
-// (no file): about 20 s of music per iteration.
+// (no file, the samples are only counted): about 20 s of music per iteration,
+// and the ring of the last notes.
 void BM_OfflineSong(benchmark::State& state) {
   int64_t samples = 0;
   for (auto _ : state) {
+    int64_t delivered = 0;
     Driver d;
     DriverConfig config;
     config.offline = true;
+    config.sink = [&delivered](const int16_t* out, int64_t count) {
+      benchmark::DoNotOptimize(out);
+      delivered += count;
+    };
     DriverInit(d, config);
-    bool malformed;
-    for (const Frame& f : {Call(0, {}), Call(23, {1}), Call(6, {0}), Call(2, {0, 48}),
-                           Call(9, {120, 0, 48}), Call(3, {1})}) {
-      DriverCall(d, f, &malformed);
+    bool sent = true;
+    for (const Frame& f :
+         {Call(0, {}), Call(23, {1}), Call(6, {0}), Call(2, {0, kSongTicksPerBeat}),
+          Call(9, {kSongTempo, 0, kSongTicksPerBeat}), Call(3, {1})}) {
+      sent = sent && Send(d, f);
     }
     const Timbre busy = BusyTimbre();
     std::vector<int16_t> timbre(busy.begin(), busy.end());
     timbre.push_back(0);
     timbre.push_back(48);
     for (int v = 0; v < 9; ++v) {
-      DriverCall(d, Call(12, {static_cast<int16_t>(v)}), &malformed);
-      DriverCall(d, Call(16, timbre), &malformed);
+      sent = sent && Send(d, Call(12, {static_cast<int16_t>(v)}));
+      sent = sent && Send(d, Call(16, timbre));
     }
-    for (int n = 0; n < 160; ++n) {
+    for (int n = 0; n < kNotesPerVoice; ++n) {
       for (int v = 0; v < 9; ++v) {
-        DriverCall(d, Call(12, {static_cast<int16_t>(v)}), &malformed);
-        const Frame note = Call(14, {static_cast<int16_t>(v * 2 - 9 + n % 7), 12, 48, 12, 48});
-        while (DriverCall(d, note, &malformed) == 0) {
-        }
+        sent = sent && Send(d, Call(12, {static_cast<int16_t>(v)}));
+        const Frame note = Call(14, {static_cast<int16_t>(v * 2 - 9 + n % 7), kNoteTicks,
+                                     kSongTicksPerBeat, kNoteTicks, kSongTicksPerBeat});
+        sent = sent && SendNote(d, note);
       }
     }
-    DriverCall(d, Call(4, {}), &malformed);
+    sent = sent && Send(d, Call(4, {}));
+    if (!sent) {
+      state.SkipWithError("the driver did not take every call of the song");
+      return;
+    }
+    DriverPlayOut(d);
+    if (delivered < kSongSeconds * config.output_rate) {
+      state.SkipWithError("the output is shorter than the song");
+      return;
+    }
     samples += d.seq.rendered;
   }
   SetRealTime(state, samples);
